The random generator's bookkeeping is heavier than its recurrence needs. It keeps three pointers into the table: two that must stay exactly 3 entries apart and one for the table's end. Every number tests for wrap-around. Seeding sends its 310 discarded numbers through that same path, although they amount to exactly ten full rounds of the 31-word table. I would like the state reduced to the table and a single position, with seeding working in full rounds. The number sequence for every seed must stay identical, because fixtures and benches depend on fixed seeds.

The generator is an additive recurrence: each new sum is the sum from 31 numbers ago plus the sum from 3 numbers ago. The present Next expresses this with two walking pointers. It adds *rear into *front, keeps the result, and moves both pointers one entry on. Whichever pointer reaches end goes back to table. The distance of 3 between them is an invariant that only the comment on front states. RpRandomOpen and RpRandomSeedSet both set the pointers up by hand with a literal 3.

The code is correct, but it hides what happens. The wrap logic is asymmetric, because the rear test sits in the else branch and relies on the two pointers never reaching end together. Seeding then runs Next 310 times and drops each result, so it pays for the wrap tests and the shift on numbers that nobody reads. Since 310 is 10 times 31, the warm-up is exactly ten complete rounds of the table, and front ends where it started. Nothing in the code says so.

I therefore want the full round to be the unit of work. A function Turn replaces all 31 words by their next sums in two plain loops, and Next hands the words out one after another. When all 31 have been served, Next runs another Turn. The state shrinks to the table and a count named served, so there is no second pointer to keep in step. Seeding becomes a fill, ten calls of Turn, and served set to kWords to say that a fresh round is due.

The smallest alternative is to keep one index and derive the other with a modulo on each call. That removes a pointer, but every number still does wrap arithmetic, and the warm-up still goes through the per-number path. Another option is to run full rounds over the present layout. There the first sum of a round lands at index 3 and the last three land at indices 0 to 2, so Next would have to serve the words from an offset. I prefer to store the words in the order they are handed out, because then the read in Next is simply table[served].

That order changes the fill. Today the seed goes to table[0], and the first step adds it into table[3]. In serving order the word at index 0 must be the one the first sum replaces, which is the fourth word of the congruential sequence. The first three words therefore move to indices 28, 29 and 30. Writing sequence word i to index (i + kWords - kLag) % kWords does exactly this. The opening loop of Turn then reads those last three words before the second loop overwrites them, so it still sees the values from the previous round, as the recurrence requires.

Seed 0 makes a convenient check. The congruential sequence begins 0, 12345, 3554416254, 2802067423, 3596950572. Under the present lines the first warm-up step computes table[3] + table[0], which is 2802067423 + 0, and the second computes table[4] + table[1], which is 3596962917. Under the new lines Turn computes table[0] + table[28] and table[1] + table[29], and these hold the same pairs, so the sums are again 2802067423 and 3596962917.

The wrap is the other place worth following. At the 29th step today front has returned to table[0] and rear points at table[28], which the 26th step updated. In the new layout the 29th sum is table[28] + table[25]: the seed word plus the 26th sum, which is the same pair. After ten rounds both versions have dropped 310 sums, so the first number a caller receives is the 311th sum shifted right by one in either case.

The edge cases are few. Reseeding in the middle of a round must discard the unserved words, and it does, because the fill overwrites the whole table and served goes back to kWords. RpRandomOpen no longer needs its own set-up of positions, since RpRandomSeedSet writes both the table and served. The comment on the table's contents has to mention the rotated order, while its warning about the low bits of nearby seeds still applies. One difference in cost remains: one call in 31 now does the additions for the whole round and the others only read. For a round of 31 additions I accept that.

A test should pin the sequence against a straightforward model of the recurrence for a few seeds, over more than 62 numbers so that it crosses at least two round boundaries. It should also reseed after a partial round and expect the sequence to restart from its first number. Season and roster code draws from this generator, and the fixtures seed it with fixed values, so a shift of even one number would probably show up far away from here.

@@ -5,13 +5,13 @@
 namespace {
 
 constexpr int32_t kWords = 31;
+constexpr int32_t kLag = 3;
+constexpr int32_t kWarmupTurns = 10;  // whole tables of numbers dropped after seeding
 constexpr uint32_t kOpenSeed = 0x9A319039u;
 
 struct RpRandomState {
-  uint32_t* table;
-  uint32_t* front;  // receives the next sum, always 3 entries ahead of rear
-  uint32_t* rear;
-  uint32_t* end;
+  uint32_t* table;  // the latest kWords sums in the order they are handed out
+  int32_t served;   // how many of them are handed out; at kWords the next turn is due
 };
 
 // The statics of the installed generator while its table exists (open seeds before the
@@ -27,10 +27,7 @@
   auto* st = reinterpret_cast<RpRandomState*>(static_cast<uint8_t*>(engine) + offset);
   st->table = static_cast<uint32_t*>(RwMemoryFunctionsGet()->alloc(kWords * sizeof(uint32_t)));
   if (!st->table) return nullptr;
-  st->end = st->table + kWords;
-  st->front = st->table + 3;
-  st->rear = st->table;
-  RpRandomSeedSet(kOpenSeed);
+  RpRandomSeedSet(kOpenSeed);  // fills the table and sets served
   return engine;
 }
 
@@ -41,16 +38,19 @@
   return engine;
 }
 
+// Replaces all words by the next kWords sums: each word plus the sum kLag numbers before
+// it. For the first kLag words that sum is still the previous turn's, at the table's end.
+void Turn(uint32_t* table) {
+  for (int32_t i = 0; i < kLag; ++i) table[i] += table[i + kWords - kLag];
+  for (int32_t i = kLag; i < kWords; ++i) table[i] += table[i - kLag];
+}
+
 uint32_t Next(RpRandomState* st) {
-  *st->front += *st->rear;
-  uint32_t result = *st->front;
-  if (++st->front == st->end) {
-    st->front = st->table;
-    ++st->rear;
-  } else if (++st->rear == st->end) {
-    st->rear = st->table;
+  if (st->served == kWords) {
+    Turn(st->table);
+    st->served = 0;
   }
-  return result >> 1;
+  return st->table[st->served++] >> 1;
 }
 
 }  // namespace
@@ -63,14 +63,17 @@
 void RpRandomSeedSet(uint32_t seed) {
   RpRandomState* st = State();
   if (!st) return;
-  // The table is the linear congruential sequence that starts at the seed itself. Sums carry
+  // The table is the linear congruential sequence that starts at the seed itself, rotated so
+  // that its first kLag words stand last, where the first turn looks for them. Sums carry
   // only upwards, so a result's low k bits follow the seed's low k bits alone: callers that
   // want unrelated streams from nearby numbers spread the seed first (the host does).
-  st->table[0] = seed;
-  for (int32_t i = 1; i < kWords; ++i) st->table[i] = st->table[i - 1] * 1103515245u + 12345u;
-  st->rear = st->table;
-  st->front = st->table + 3;
-  for (int i = 0; i < 310; ++i) Next(st);
+  uint32_t word = seed;
+  for (int32_t i = 0; i < kWords; ++i) {
+    st->table[(i + kWords - kLag) % kWords] = word;
+    word = word * 1103515245u + 12345u;
+  }
+  for (int32_t i = 0; i < kWarmupTurns; ++i) Turn(st->table);
+  st->served = kWords;
 }
 
 uint32_t RpRandomNext() {
